Cancelling a sign-in, or quitting the application, goes unnoticed once the browser's request line has arrived. The wait can then sit for seconds reading the rest of the request head or sending the page. Afterwards it may still report a successful redirect and show the success page. A cancellation during that stage should take effect within about one poll interval. The wait should then end with the usual "登录已取消" error, and a browser still waiting for its answer should be offered the failure page. Sign-ins that nobody cancels must keep their current pages, results and time limits.

The main loop of `listen_for_callback` asks `cancelled(cancel)` at the top of each turn, and its comment says that a cancelled wait always says so. That stops being true at one point. When a connection delivers its request line, the loop returns whatever `serve` returns, and `serve` receives the connection, the line, the expected state and the timings, but no cancel handle. From then on nothing looks at the flags.

`serve` can wait in two places. `drain_head` reads the rest of the request head for up to `timings.head_drain`, and `send_page` allows three seconds for writing. Both go through `wait_ready`, which passes the whole remaining time to a single `poll` call. `ListenTimings` gives `head_drain` a default of three seconds, so the worst case is about six seconds in which a cancellation has no effect. The declaration of `listen_for_callback` promises an end within one poll interval, and this stage breaks that promise.

The delay is only half of the problem. Once draining ends, `serve` parses the line and compares the state without asking whether anyone still wants the answer. A user who has given up can therefore see the success page, and the caller gets a code for a sign-in that its owner has abandoned.

Take a browser that sends "GET /callback?code=a&state=xyz HTTP/1.1" with its line ending and then stalls before the head is complete, while the expected state is "xyz". Suppose the flag is raised 200 ms into the draining. Today `wait_ready` has already called `poll` with nearly 3000 ms, so it returns only when that time is over. Then `parsed->state` equals `expected_state`, the success page goes out, and the result holds code "a" and state "xyz".

With the new behaviour the same wait is cut into pieces of at most the poll interval, which is 100 ms by default. The flag is seen roughly 300 ms after draining began at the latest. Draining stops, the failure page is offered to the browser, and the result is the error "登录已取消".

I put the bounds of such a wait into one small class, `AnswerWait`, which holds the cancel handle, the final moment and the length of one slice. Its `wait_for` asks the flags, works out the time left, and polls for the smaller of that time and the slice. Because the time left is still computed on each turn, slicing does not extend the overall limit, and neither does an interrupted poll.

The alternative would be to make draining and sending further states of the main loop, so that a single `poll` serves everything. That would also notice the flags, but the loop would then have to track the phase of the chosen connection and ignore the listener and the other connections during it. Draining and sending read well as straight-line code, and the missing piece is only a wait that can be interrupted, so I keep that structure.

The two callers need different things from an ended wait, so a plain bool is not enough. `wait_for` returns `Ready`, `GivenUp` or `Cancelled`, where `GivenUp` covers both time running out and a failed `poll`, the two cases in which `wait_ready` returns false today. `drain_head` stops on anything but `Ready`. `send_page` has to tell the last two apart: a browser that reads too slowly says nothing about the sign-in and must not turn a good redirect into an error, whereas a cancellation must.

The decision about the outcome comes after draining. `serve` asks the flags once more there, which also covers a request whose head was already complete, or whose stream had ended, so that no wait took place. If the sign-in is cancelled, the outcome is the cancellation error; otherwise the line is judged by the same parsing and state comparison as now. I move that judgement into its own function, `judge_request`, so that `serve` holds a single `outcome` and the page follows directly from whether it is a value or an error.

A cancelled browser still deserves an answer where one costs nothing. `send_page` tries `send` before it waits, so a page that fits into the socket's buffer goes out even though the flag is already up. The pages are small, so that is probably the normal case. What remains is that an undrained head can still make closing the connection lose the page, as the comment above the draining explains. I accept that here, because reading on would bring back the delay.

If the flag rises while `send` is blocked halfway through the page, `send_page` returns false and `serve` reports the cancellation. The browser then has an incomplete page, so there is no finished success message that the result would contradict. If the page has gone out completely before the flag rises, the outcome stands. Some moment has to be the last one, and a fully sent page is a sensible choice.

A poll interval of zero needs care. `milliseconds` turns negative durations into 0, and a slice of 0 would make `wait_for` spin until the browser moves or the time is up. Today the answer stage does not use the interval at all, so I keep the slice at one millisecond or more. `milliseconds` has to be defined ahead of the new class, and `std::min` and `std::max` call for including `<algorithm>`.

Log output changes slightly. A request that meets a cancelled sign-in is not judged, so it produces neither the "loopback: parsed request" entry nor a state mismatch warning. For a redirect with the wrong state the warning now comes before the page is sent instead of after it. The fields and texts are the same, and the warning still carries only the two lengths.

A test should send a request line without the end of the head, raise the flag during draining, and check that the wait returns "登录已取消" well before `head_drain` is over and that any page received is the failure page. A second should do the same with the exit flag and an empty handle, since `cancelled` accepts both. A third should leave the flag alone with the same incomplete head and expect the success page and the values after `head_drain`, which pins down that slicing does not shorten the ordinary wait.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -219,21 +220,51 @@
     return std::string(line.substr(0, end));
 }
 
-// Waits until the descriptor is ready for `events` or the time is up.
-bool wait_ready(int fd, short events, Clock::time_point until) {
-    while (true) {
-        // The time left is worked out anew on each turn, so interrupted polls do not extend the
-        // wait. Less than one millisecond rounds down to 0 and counts as time up.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
-        // An error or a hang-up on the descriptor also counts as ready. The caller's next recv or
-        // send then finds out what happened.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
+// What a cancelled wait reports, whichever stage it had reached.
+AppError cancelled_error() { return auth_error("登录已取消"); }
+
+// Negative durations become 0, because poll takes a negative timeout as waiting without limit.
+int milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(std::max<std::int64_t>(0, duration.count())); }
+
+// How a wait on the answered connection ended. GivenUp covers both the time being up and a poll
+// that failed.
+enum class WaitEnd { Ready, GivenUp, Cancelled };
+
+// Bounds the waiting of one step of the answer: by a moment in time, and by the cancel flags,
+// which are asked again after each poll interval.
+class AnswerWait {
+public:
+    // Keeps a reference to the caller's handle, so it must not outlive that handle. The slice is
+    // at least one millisecond, because a poll interval of 0 would spin until the browser moves.
+    AnswerWait(const CancelFlag& cancel, Clock::duration patience, std::chrono::milliseconds poll_interval)
+        : cancel_(cancel),
+          until_(Clock::now() + patience),
+          slice_(std::max(poll_interval, std::chrono::milliseconds(1))) {}
+
+    // Waits until the descriptor is ready for `events`, the time is up or the sign-in is
+    // cancelled.
+    WaitEnd wait_for(int fd, short events) const {
+        while (true) {
+            if (cancelled(cancel_)) return WaitEnd::Cancelled;
+            // The time left is worked out anew on each turn, so neither the slices nor interrupted
+            // polls extend the wait. Less than one millisecond rounds down to 0 and counts as time
+            // up.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+            if (left.count() <= 0) return WaitEnd::GivenUp;
+            pollfd entry{fd, events, 0};
+            int ready = ::poll(&entry, 1, milliseconds(std::min(left, slice_)));
+            // An error or a hang-up on the descriptor also counts as ready. The caller's next recv
+            // or send then finds out what happened.
+            if (ready > 0) return WaitEnd::Ready;
+            if (ready < 0 && errno != EINTR) return WaitEnd::GivenUp;
+        }
+    }
+
+private:
+    const CancelFlag& cancel_;
+    Clock::time_point until_;
+    std::chrono::milliseconds slice_;
+};
 
 // The first pattern also matches the end of "\r\n\r\n", and the second accepts bare line feeds.
 // Both begin with the line feed that ends the previous line, so a request without headers is
@@ -243,15 +274,16 @@
 }
 
 // Reads and drops the rest of the request head (the connection holds what came so far, from
-// the request line on), bounded in size and time.
-void drain_head(Connection& connection, Clock::duration patience) {
+// the request line on), bounded in size and by `wait`.
+void drain_head(Connection& connection, const AnswerWait& wait) {
     std::string& head = connection.received();
-    const auto until = Clock::now() + patience;
     char buffer[4096];
     // The size is checked before each read, so the buffer can pass the limit by at most one read
     // less a byte.
     while (!head_complete(head) && head.size() < kMaxRequestHead) {
-        if (!wait_ready(connection.fd(), POLLIN, until)) return;
+        // Time up and cancellation end the draining alike. The caller asks the cancel flags
+        // itself before it decides on the page.
+        if (wait.wait_for(connection.fd(), POLLIN) != WaitEnd::Ready) return;
         ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
         if (got > 0) {
             head.append(buffer, static_cast<std::size_t>(got));
@@ -263,16 +295,17 @@
     }
 }
 
-void send_page(const Connection& connection, std::string_view page) {
+// Returns false when a cancellation cut the page short. A browser that went away or read too
+// slowly gives true, because that says nothing about the sign-in.
+bool send_page(const Connection& connection, std::string_view page, const AnswerWait& wait) {
     // Content-Length counts bytes, which is what size() gives. The pages hold Chinese text of
     // several bytes per character, so a character count would cut them short in the browser.
     std::string response = fmt::format(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
         page.size());
     response += page;
-    // One deadline for all the waiting in this function, so a browser that reads slowly cannot
-    // start the three seconds again with each partial write.
-    const auto until = Clock::now() + std::chrono::seconds(3);
+    // `wait` has one deadline for the whole page, so a browser that reads slowly cannot start the
+    // time again with each partial write.
     std::size_t sent = 0;
     while (sent < response.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the browser has closed would raise
@@ -281,42 +314,55 @@
         if (wrote > 0) {
             sent += static_cast<std::size_t>(wrote);
         } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!wait_ready(connection.fd(), POLLOUT, until)) return;
+            // Waiting comes only after a send was tried, so a page that fits the socket's buffer
+            // goes out even when the sign-in is cancelled already.
+            const WaitEnd end = wait.wait_for(connection.fd(), POLLOUT);
+            if (end != WaitEnd::Ready) return end != WaitEnd::Cancelled;
         } else {
-            return;  // the browser went away; nothing to tell it
+            return true;  // the browser went away; nothing to tell it
         }
     }
     ::shutdown(connection.fd(), SHUT_WR);
-}
-
-// Answers the connection that brought the first request line; its outcome is the wait's.
-Result<types::CallbackResult> serve(Connection& connection, std::string line, bool ended,
-                                    const std::string& expected_state, const ListenTimings& timings) {
-    // Checked before parsing, and the only outcome here that returns without sending a page.
-    if (!base::is_valid_utf8(line)) {
-        return fail(auth_error("读取请求行失败: stream did not contain valid UTF-8"));
-    }
-    // Closing a socket with unread input can make TCP reset the connection, and the browser might
-    // then lose the page. When the stream has already ended there is nothing left to read.
-    if (!ended) drain_head(connection, timings.head_drain);
-
+    return true;
+}
+
+// What the request line comes to: the values of a redirect whose state matches, or the error.
+Result<types::CallbackResult> judge_request(const std::string& line, const std::string& expected_state) {
     auto parsed = parse_callback_request(line);
     if (log::enabled(log::Level::Info, kTarget)) {
         log::write(log::Level::Info, kTarget, "loopback: parsed request",
                    {{"ok", parsed ? "true" : "false"}, {"request_line_prefix", logged_prefix(line)}});
     }
-    // The page follows the whole outcome: a redirect whose state does not match failed.
-    const bool state_matches = parsed && parsed->state == expected_state;
-    send_page(connection, state_matches ? kSuccessPage : kFailurePage);
-
-    if (!parsed) return parsed;
-    if (!state_matches) {
-        // Logs the lengths only, so neither state value ends up in the log.
-        log::warn(kTarget, "loopback: state mismatch — expected_len={} got_len={}", expected_state.size(),
-                  parsed->state.size());
-        return fail(auth_error("state 校验失败（CSRF 防护）。请重试登录。"));
-    }
-    return parsed;
+    if (!parsed || parsed->state == expected_state) return parsed;
+    // Logs the lengths only, so neither state value ends up in the log.
+    log::warn(kTarget, "loopback: state mismatch — expected_len={} got_len={}", expected_state.size(),
+              parsed->state.size());
+    return fail(auth_error("state 校验失败（CSRF 防护）。请重试登录。"));
+}
+
+// Answers the connection that brought the first request line; its outcome is the wait's. A
+// cancellation that comes before the page is out takes the place of that outcome.
+Result<types::CallbackResult> serve(Connection& connection, std::string line, bool ended,
+                                    const std::string& expected_state, const CancelFlag& cancel,
+                                    const ListenTimings& timings) {
+    // Checked before parsing, and the only outcome here that returns without sending a page.
+    if (!base::is_valid_utf8(line)) {
+        return fail(auth_error("读取请求行失败: stream did not contain valid UTF-8"));
+    }
+    // Closing a socket with unread input can make TCP reset the connection, and the browser might
+    // then lose the page. When the stream has already ended there is nothing left to read.
+    if (!ended) drain_head(connection, AnswerWait(cancel, timings.head_drain, timings.poll_interval));
+
+    // The flags are asked even when nothing had to be drained. A request that meets a cancelled
+    // sign-in is not judged at all.
+    Result<types::CallbackResult> outcome = fail(cancelled_error());
+    if (!cancelled(cancel)) outcome = judge_request(line, expected_state);
+
+    // The page follows the whole outcome: a redirect whose state does not match failed, and so did
+    // one that came back to a cancelled sign-in.
+    const AnswerWait sending(cancel, std::chrono::seconds(3), timings.poll_interval);
+    if (!send_page(connection, outcome ? kSuccessPage : kFailurePage, sending)) return fail(cancelled_error());
+    return outcome;
 }
 
 // What reading from one pending connection came to.
@@ -405,9 +451,6 @@
     }
     return {};
 }
-
-// Negative durations become 0, because poll takes a negative timeout as waiting without limit.
-int milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(std::max<std::int64_t>(0, duration.count())); }
 
 }  // namespace
 
@@ -479,7 +522,7 @@
 
     while (true) {
         // The flag comes first, so a cancelled wait always says so, deadline or not.
-        if (cancelled(cancel)) return fail(auth_error("登录已取消"));
+        if (cancelled(cancel)) return fail(cancelled_error());
         // Read once per turn, so the deadline and the age of each connection are judged against
         // the same moment.
         const auto now = std::chrono::steady_clock::now();
@@ -514,7 +557,7 @@
             auto outcome = read_request_line(pending[i]);
             if (outcome.step == ReadStep::Failed) return fail(std::move(*outcome.error));
             if (outcome.step == ReadStep::LineReady) {
-                return serve(pending[i], std::move(outcome.line), outcome.ended, expected_state, timings);
+                return serve(pending[i], std::move(outcome.line), outcome.ended, expected_state, cancel, timings);
             }
             dropped[i] = outcome.step == ReadStep::Dropped;
         }
